The tests in PaySvodBillTest judge most failed or repeated summary payments by the number of links and receipts. A payment row left behind, a shifted balance or a bill not reopened could pass unnoticed. We want these tests to compare the client's bills, payments, balance, links and receipts before and after the attempt.

Three situations a cashier can meet also need coverage:
- a receipt missed because no register was chosen, then printed later or its payment taken back;
- a payment that must stay because its receipt is recorded;
- a payment changed after its reply was lost.

Existing checks must stay as strict.

The tests I want to strengthen are about money, yet most of them look at it through two numbers, Links() and LinkReceipts(). After a lost reply, for instance, the test asserts that Links() is 1 and LinkReceipts() is 0. In FailuresStopWithTheirMessages the last two checks of each case are again those two counters. They show whether a link was made and whether a receipt followed, and they say nothing about the payment rows, the balance or the bills.

A concrete fault shows the gap. Suppose an attempt that the service refuses still adds a payment row of 250 and creates no link. In the "server refuses" case the message matches, Links() is 0 as the table expects, and LinkReceipts() is 0. The test passes, although the client's payments have grown by 250.

AReceiptTheRegisterRefusesTakesThePaymentBack already goes further. It compares payments, balance and open bills around the refusal. However, its payments query selects two columns, count(*) and the sum of VL, and passes them to Scalar, which returns one string. Judging by the helper's name, probably only the first column is compared, so a row whose amount had changed would go unnoticed there. That has to be confirmed in ScalarOf, but separate queries for the count and the sum are right either way.

So I want one value that describes the client's account: open bills, links, receipts, payment rows, their sum, and the balance. I make it a small struct, Account, nested in the fixture, with an equality operator and a stream operator so that a failed comparison prints both sides field by field. AccountNow() fills it, and it reuses Links() and LinkReceipts() for the two figures that already have helpers.

I considered returning a formatted string instead, because equality and printing would then come for free. A string does not let a test derive the expected state from the earlier one, though, and most of these tests need exactly that. With a struct, AfterOnePayment(before, receipts) can state what one payment changes: no open bills remain, there is one more link and one more payment row, and the sum and the balance each rise by 250. The number of receipts is a parameter, because whether a receipt followed is what differs between these situations.

The figure 250 is the part that goes by card, while the advance of 100 covers the rest of the 350. The payment test already asserts that 250 is paid under the new link and that the advance was there before, so the helper restates known behaviour. Take an account with two open bills, two payment rows totalling 170 and a balance of -250. One payment with its receipt must give no open bills, one link, one receipt, three payment rows totalling 420, and a balance of 0. In the faulty refusal above the same account would show three rows and 420 where the comparison requires two rows and 170, so the test fails.

For the lost reply I take the snapshot just before the attempt. After the first attempt the account must equal AfterOnePayment(before, 0), because the service did pay. At the end of the test, after the repeat and after one further payment that finds nothing to pay, it must equal AfterOnePayment(before, 1). That last comparison covers the whole sequence, since a second charge anywhere would still show in the sum. The gateway error gets the same comparison after its successful repeat.

In the table of failures the snapshot has to come after c.before(), not before it. The "bills paid meanwhile" case marks a bill as deleted in that step, which changes the open bills and probably the balance, and this is the test's own doing rather than the payment's. After that, cases with links 0 must leave the account equal to the snapshot. The "no register" case must show exactly one payment without a receipt.

In the refusal test the snapshot replaces the payments query and the open bills query. I assert up front that two bills are open, so equality afterwards still means two open bills. AccountNow() casts the balance to int, which would hide a fraction, so the uncast comparison of the balance stays beside it. That way nothing is checked less strictly than today.

The "no register" case also points to something no check in that test pursues: the money has been taken, a link exists, and no receipt was printed. The frame offers PrintLinkCheck and UndoLinkPayment for a link, and its header promises that the first returns true only when the register refused, and that the second takes a payment back unless a sale receipt is recorded. I add a fixture helper, PayWithoutRegister, that produces this state, selects the register again and returns the link's id. One test then prints the receipt later and expects the account to differ by that receipt alone, with both services in the register's journal.

Taking back is covered from both sides. A link without a recorded receipt is undone in two cases, when no printing was tried and when the register refused it, and the account must return to its snapshot each time. Then the bills are paid again. In these loops I compare with the snapshot and do not apply AfterOnePayment to the repeated payment, because I would rather not assume how the advance is offered after an undo. In the opposite test the receipt is recorded, UndoLinkPayment must return false, and the account must stay as it was paid.

The fault on the register is cleared directly after the refused call and before any assertion. An ASSERT that leaves the test early would otherwise leave the register faulty. The existing refusal test takes the same precaution.

The remaining gap is the request id. The header says that a payment whose reply was lost keeps its id as long as its text is the same, and the lost reply test covers only an identical repeat. If a changed payment went out under the old id, the service would answer with its first reply, and the cashier's new choice would silently be ignored. I use a service without a database here, because only the requests matter. The cases change the kind, the cash part or the bills, and one case changes nothing, so the test would also fail if every request simply received a new id.

For example, a mixed payment with 100 in cash whose reply is lost and which is then repeated with 150 must produce two different texts and two different ids. Repeated with 100, both the text and the id must match. All of this stays inside the test file. The new code needs only ostream and tuple from the standard library, and the program under test is not touched.

@@ -20,7 +20,9 @@
 
 #include <chrono>
 #include <functional>
+#include <ostream>
 #include <set>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -142,6 +144,61 @@
         return std::stoi(Scalar("select count(*) from dbo.AA_MKASSA m join dbo.AA_PAY_LINKS l on l.idlink=m.idlink "
                                 "where l.ID_CLIENTA='SB1' and m.idkindoper=10"));
     }
+    // What an attempt to pay can change, taken before and after it and compared as a whole. Links and
+    // receipts alone would miss a payment row left behind or a bill that is not open again.
+    struct Account {
+        int openBills = 0; // neither deleted nor linked
+        int links = 0;
+        int receipts = 0; // the links' sale receipts
+        int payments = 0; // rows, with a link or without
+        int paid = 0;     // their sum
+        int balance = 0;
+
+        friend bool operator==(const Account& a, const Account& b) {
+            return std::tie(a.openBills, a.links, a.receipts, a.payments, a.paid, a.balance) ==
+                   std::tie(b.openBills, b.links, b.receipts, b.payments, b.paid, b.balance);
+        }
+        friend std::ostream& operator<<(std::ostream& out, const Account& a) {
+            return out << "open bills " << a.openBills << ", links " << a.links << ", receipts " << a.receipts
+                       << ", payments " << a.payments << " of " << a.paid << ", balance " << a.balance;
+        }
+    };
+    // The count and the sum are asked for separately, because Scalar gives one value.
+    Account AccountNow() {
+        Account now;
+        now.openBills = std::stoi(
+            Scalar("select count(*) from dbo.AA_B_BILL where ID_CLIENTA='SB1' and idLink is null and isDell=0"));
+        now.links = Links();
+        now.receipts = LinkReceipts();
+        now.payments = std::stoi(Scalar("select count(*) from dbo.AA_B_PAYS"));
+        now.paid = std::stoi(Scalar("select cast(isnull(sum(VL), 0) as int) from dbo.AA_B_PAYS"));
+        now.balance = std::stoi(Scalar("select cast(dbo.fnsys_kkm_clientRest('SB1') as int)"));
+        return now;
+    }
+    // The account once both open bills are paid the way Load preselects: the advance of 100 is there
+    // already, so the one new payment row is the card part of 250.
+    static Account AfterOnePayment(Account account, int receipts) {
+        account.openBills = 0;
+        account.links += 1;
+        account.receipts += receipts;
+        account.payments += 1;
+        account.paid += 250;
+        account.balance += 250;
+        return account;
+    }
+    // The client's link, for tests that have made exactly one.
+    std::string LinkId() {
+        return Scalar("select convert(nvarchar(36), idlink) from dbo.AA_PAY_LINKS where ID_CLIENTA='SB1'");
+    }
+    // Pays the loaded bills while no register is chosen: the service pays and the receipt is missing.
+    // The register is chosen again afterwards. Returns the link.
+    std::string PayWithoutRegister() {
+        const int chosen = frame->cbKKM->ItemIndex();
+        frame->cbKKM->SetItemIndex(-1);
+        frame->PayBills();
+        frame->cbKKM->SetItemIndex(chosen);
+        return LinkId();
+    }
 };
 
 TEST_F(PaySvodBillTest, TheSummaryIsTheOpenBillsWithTheAdvancePreselected) {
@@ -367,10 +424,12 @@
 TEST_F(PaySvodBillTest, APaymentMakesTheLinkAndPrintsItsReceipt) {
     AnswerDialogs dialogs;
     Load();
+    const Account before = AccountNow();
     frame->PayBills(); // the advance, the rest by card
     EXPECT_TRUE(dialogs.texts.empty()) << dialogs.texts.front();
     ASSERT_EQ(Links(), 1);
-    const std::string link = Scalar("select convert(nvarchar(36), idlink) from dbo.AA_PAY_LINKS where ID_CLIENTA='SB1'");
+    EXPECT_EQ(AccountNow(), AfterOnePayment(before, 1));
+    const std::string link = LinkId();
     // Both open bills carry the new link; the deleted one and the one linked earlier keep what
     // they had.
     EXPECT_EQ(Scalar("select count(*) from dbo.AA_B_BILL where idLink='" + link + "'"), "2");
@@ -397,10 +456,12 @@
     // The service still carries out the request; the answer is what goes missing. The frame cannot
     // tell this from a request that never arrived, so it must repeat the same one.
     service.DropNextBillsReply();
+    const Account before = AccountNow();
     frame->PayBills();
     ASSERT_EQ(dialogs.texts.size(), 1u) << "the transport failure";
     EXPECT_TRUE(frame->btnPay->Enabled()) << "the cashier may send it again";
     EXPECT_EQ(Links(), 1) << "the service made the payment";
+    EXPECT_EQ(AccountNow(), AfterOnePayment(before, 0)) << "paid, the receipt still missing";
     EXPECT_EQ(LinkReceipts(), 0);
     frame->PayBills();
     const auto calls = service.CallsTo("/bills");
@@ -420,6 +481,8 @@
     // like a repeat of the last one.
     EXPECT_NE(service.CallsTo("/bills").back().RpcId, calls[0].RpcId);
     EXPECT_EQ(dialogs.texts.back(), "Не могу напечатать чек! Напечатайте из раздела платежей!");
+    // Three requests by now, and the money has moved once.
+    EXPECT_EQ(AccountNow(), AfterOnePayment(before, 1));
     EXPECT_EQ(Links(), 1);
 }
 
@@ -430,6 +493,7 @@
     // Unlike a dropped reply, this one does arrive, with an error status. That status does not
     // mean nothing was done, so the request id has to be kept here as well.
     service.AnswerNextBillsWith(502);
+    const Account before = AccountNow();
     frame->PayBills();
     ASSERT_FALSE(dialogs.texts.empty());
     // Compared by its beginning, because more text may follow the status.
@@ -447,6 +511,7 @@
     EXPECT_EQ(Links(), 1) << "one payment";
     EXPECT_EQ(LinkReceipts(), 1);
     EXPECT_EQ(dialogs.texts.size(), shown) << dialogs.texts.back();
+    EXPECT_EQ(AccountNow(), AfterOnePayment(before, 1));
 }
 
 TEST_F(PaySvodBillTest, FailuresStopWithTheirMessages) {
@@ -478,12 +543,19 @@
         AnswerDialogs dialogs;
         Load();
         c.before();
+        // Taken after the step, which may change the bills itself.
+        const Account before = AccountNow();
         frame->PayBills();
         ASSERT_FALSE(dialogs.texts.empty());
         // Compared by its beginning. The \r closing the 401 message makes sure the status ends
         // there.
         EXPECT_EQ(dialogs.texts.back().substr(0, c.message.size()), c.message);
         EXPECT_EQ(Links(), c.links);
+        // Either the whole payment is there or no trace of it.
+        if (c.links == 0)
+            EXPECT_EQ(AccountNow(), before);
+        else
+            EXPECT_EQ(AccountNow(), AfterOnePayment(before, 0));
         EXPECT_EQ(LinkReceipts(), 0);
     }
 }
@@ -503,11 +575,12 @@
         {"bills without positions", [this] { Exec("delete from dbo.AA_B_BILL_POSITIONS where nrow=1"); },
          "Чек не содержит позиций"},
     };
-    const std::string pays = "select count(*), cast(isnull(sum(VL), 0) as int) from dbo.AA_B_PAYS";
-    const std::string open = "select count(*) from dbo.AA_B_BILL where idLink is null and isDell=0 and SUMMA in (150, 200)";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string paysBefore = Scalar(pays), restBefore = Scalar("select dbo.fnsys_kkm_clientRest('SB1')");
+        const Account before = AccountNow();
+        ASSERT_EQ(before.openBills, 2);
+        // The account holds the balance as a whole number, so its exact text is compared as well.
+        const std::string restBefore = Scalar("select dbo.fnsys_kkm_clientRest('SB1')");
         // Taken before the attempt, so that a refused receipt can be shown not to have moved the
         // register's own counter.
         const auto receipts = Reg()->State().totals.receiptsCount[1];
@@ -526,9 +599,8 @@
             EXPECT_EQ(dialogs.texts[1], "Чек не пробит, оплата отменена!");
         }
         EXPECT_EQ(Links(), 0);
-        EXPECT_EQ(Scalar(pays), paysBefore);
+        EXPECT_EQ(AccountNow(), before) << "the bills are open again, the payments as they were";
         EXPECT_EQ(Scalar("select dbo.fnsys_kkm_clientRest('SB1')"), restBefore);
-        EXPECT_EQ(Scalar(open), "2") << "the bills are open again";
         EXPECT_EQ(Reg()->State().totals.receiptsCount[1], receipts);
         // No receipt is left open on the register, which would get in the way of the next one.
         EXPECT_EQ(Reg()->State().receipt.type, fiscal::ReceiptType::None);
@@ -546,6 +618,117 @@
     EXPECT_TRUE(dialogs.texts.empty()) << dialogs.texts.front();
     EXPECT_EQ(Links(), 1);
     EXPECT_EQ(LinkReceipts(), 1);
+}
+
+// A payment made while no register is chosen leaves a link without a receipt. The money is in, so the
+// receipt is printed for that link later and nothing is paid again.
+TEST_F(PaySvodBillTest, AReceiptMissedForWantOfARegisterIsPrintedLater) {
+    AnswerDialogs dialogs;
+    Load();
+    const Account before = AccountNow();
+    const std::string link = PayWithoutRegister();
+    ASSERT_EQ(AccountNow(), AfterOnePayment(before, 0));
+    // Drops the request to choose a register, so the empty list below speaks for the printing.
+    dialogs.texts.clear();
+    EXPECT_FALSE(frame->PrintLinkCheck(link)) << "the register did not refuse it";
+    EXPECT_TRUE(dialogs.texts.empty()) << dialogs.texts.front();
+    EXPECT_EQ(AccountNow(), AfterOnePayment(before, 1)) << "the receipt is all that was added";
+    // Both bills of the link are on the receipt.
+    EXPECT_NE(Journal().find("Услуга 200"), std::string::npos);
+    EXPECT_NE(Journal().find("Услуга 150"), std::string::npos);
+}
+
+// A link without a recorded sale receipt can be taken back, whether its receipt was never tried or the
+// register refused it, and its bills can be paid again.
+TEST_F(PaySvodBillTest, ALinkWithoutARecordedReceiptIsTakenBack) {
+    struct Case {
+        const char* name;
+        bool refusedFirst;
+    } cases[] = {
+        {"the receipt never tried", false},
+        {"the receipt refused", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        AnswerDialogs dialogs;
+        Load();
+        const Account before = AccountNow();
+        const std::string link = PayWithoutRegister();
+        ASSERT_EQ(Links(), 1);
+        if (c.refusedFirst) {
+            dialogs.texts.clear();
+            Reg()->SetFault(fiscal::Fault::NotClosedAfterClose, -1);
+            const bool refused = frame->PrintLinkCheck(link);
+            // Cleared before the assertions, which could leave the test with the register faulty.
+            Reg()->SetFault(fiscal::Fault::NotClosedAfterClose, 0);
+            EXPECT_TRUE(refused);
+            ASSERT_FALSE(dialogs.texts.empty());
+            EXPECT_EQ(dialogs.texts.front(), "Документ не закрыт");
+            EXPECT_EQ(LinkReceipts(), 0);
+        }
+        EXPECT_TRUE(frame->UndoLinkPayment(link));
+        EXPECT_EQ(AccountNow(), before);
+    }
+    AnswerDialogs dialogs;
+    Load();
+    frame->PayBills();
+    EXPECT_TRUE(dialogs.texts.empty()) << dialogs.texts.front();
+    EXPECT_EQ(AccountNow().openBills, 0);
+    EXPECT_EQ(Links(), 1);
+    EXPECT_EQ(LinkReceipts(), 1);
+}
+
+// Once the sale receipt is recorded the payment stays: taking it back would leave a receipt on the
+// register for money the account no longer shows.
+TEST_F(PaySvodBillTest, ALinkWithItsReceiptRecordedIsNotTakenBack) {
+    AnswerDialogs dialogs;
+    Load();
+    const Account paid = AfterOnePayment(AccountNow(), 1);
+    frame->PayBills();
+    ASSERT_EQ(AccountNow(), paid);
+    const std::string link = LinkId();
+    EXPECT_FALSE(frame->UndoLinkPayment(link));
+    EXPECT_EQ(AccountNow(), paid);
+    EXPECT_EQ(LinkId(), link);
+    EXPECT_EQ(Scalar("select count(*) from dbo.AA_B_BILL where idLink='" + link + "'"), "2");
+}
+
+// The service answers a repeated request id with its first reply, so the id may be kept only while the
+// payment is the same: a payment the cashier has changed since would otherwise be ignored.
+TEST_F(PaySvodBillTest, APaymentChangedAfterALostReplyIsANewRequest) {
+    outside::TClinicWebService recorder; // no database: only the requests matter here
+    recorder.SetAuthorization(kWebKey);
+    PointAt(recorder);
+    AnswerDialogs dialogs;
+    frame->LoadTerminals();
+    // The case without a change shows that the ids of the others differ because of the change.
+    struct Case {
+        const char* name;
+        std::function<void()> change;
+        bool same;
+    } cases[] = {
+        {"nothing changed", [] {}, true},
+        {"another kind", [this] { frame->ApplyPayKind(1); }, false},
+        {"another cash part", [this] { frame->SetCashSum(rtl::Currency(150)); }, false},
+        {"other bills", [this] { frame->SetBillsJson("[{\"id\":1,\"glidbill\":\"B-2\"}]"); }, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        recorder.ClearLog();
+        frame->SetSumma(rtl::Currency(350));
+        frame->SetPrepaidSum(rtl::Currency());
+        frame->SetBillsJson("[{\"id\":1,\"glidbill\":\"B-1\"}]");
+        frame->ApplyPayKind(3);
+        frame->SetCashSum(rtl::Currency(100));
+        recorder.DropNextBillsReply();
+        frame->PayBills();
+        c.change();
+        frame->PayBills();
+        const auto calls = recorder.CallsTo("/bills");
+        ASSERT_EQ(calls.size(), 2u);
+        EXPECT_EQ(calls[1].Params == calls[0].Params, c.same) << calls[1].Params;
+        EXPECT_EQ(calls[1].RpcId == calls[0].RpcId, c.same) << calls[1].RpcId;
+    }
 }
 
 // "Оплатить" is off from the click until the reply is handled, so a second click cannot send a second
